A bot that has just been killed still acts alive for the rest of that frame. Its object is destroyed only at the end of the frame, so a distance check that comes due after the death can switch the setter, agent and animator back on, undoing what the death sequence has just switched off. Even when no check is due, the agent can still walk the dead bot one more step. Once a bot is dead, whether from a weapon, a turret or `Dead`, its check should do no more work and its agent should stop. Hits that a bot survives must behave as before.

Death and destruction happen at different moments here. `DeathSequence` runs inside the damage handler, but `Scene` defers every destroy to the end of the frame. In between, the scene still resumes routines after `OnUpdate`, and then the animators and the navigation take their step. A bot killed by a shot during `OnUpdate` therefore goes through the rest of that frame as a live object with a live check.

`CheckDistanceRoutine` does not take this into account. At the top of its loop it tests only `_playerTransform`, then measures the distance and acts on `isPursuit`. `EventDamage` sets `isPursuit` to true before it knows whether the hit is lethal, so a killed bot looks like a chaser to the check. According to the contract in Bot.h, a chaser within range gets its agent, setter and move flag switched on, and its animator too when it is near. The death sequence is documented as switching the setter and the animator off, so a check due in the same frame reverses both.

Take a bot with `heal` 30 and `detectionRange` 20, 10 units from the head, hit for 40 in a frame where its check is due. `TakeDamage` returns true and `DeathSequence(true)` runs. The check then resumes, finds d2 = 100, and treats the dead bot as a chaser with everything on again. The animator steps after the routines, so it can advance and fire timed events for a bot that already has a corpse. With the new test the loop sees `IsDead()` and ends before it measures anything, so the setter and the animator stay off.

The second half of the problem does not need a due check. The twelve documented steps of the death sequence do not mention the agent. Take a chasing bot with `heal` 20 that a turret hits for 25, with the next check 0.2 s away. Today `EventDamageTurel` runs `DeathSequence(true)` and leaves the agent alone, so navigation can still move the dead object along its last path in that frame. Afterwards the agent has `canMove` false and is disabled as soon as the sequence returns. The bot's components are still valid at that point, because the destroy is deferred.

I end the routine from inside the loop instead of calling `StopRoutine` in the handlers. There are three ways to die in this class, and one test at the top of the loop covers them all, including any path added later that goes through the death sequence. It also fits `OnEnable`, which already refuses to start a check for a dead bot. Clearing `isPursuit` on death would not be enough, because the check sets it again for any bot within detection range.

Stopping the agent does need a call at each of the three deaths, since waiting for the next check would be too late. I put it in a small file-local function, so the three handlers cannot drift apart and the class declaration stays as it is. Adding the step to the shared death sequence would also affect the gunmen, whose objects are partly switched off instead of destroyed, and that is a different decision. The function accepts a null agent, because a bot without a `PathAgent` is an allowed setup.

Repeated calls stay harmless. `Dead` can arrive once per collider. The sequence itself runs once per enemy, and stopping an already stopped agent changes nothing. `EventDamage` on a dead bot still only lowers `heal` and returns. For a hit the bot survives, `isPursuit`, the damage and the hit effect keep their present order. Two comments need correcting: the one at the head of the file says the handlers steer the check only through `isPursuit`, and the one in `EventDamage` says any bot hit within 250 units gives chase.

A test should kill a bot close to the head and let the routines resume in that same frame with the check due. It should then confirm, before the destroy is flushed, that the setter, animator and agent are all disabled. The same assertion on the agent belongs after a lethal turret shot and after `Dead`. A non-lethal hit should still lead to a chase at the next check.

@@ -1,8 +1,10 @@
 /*
  * Runs a melee bot from one repeating distance check that switches its agent, setter and animator.
  * OnCreate gathers the references and starts the check; OnEnable starts it again if it has ended.
- * The damage handlers steer the check only through isPursuit, and hand a lethal hit to
+ * The damage handlers steer a living bot's check only through isPursuit, and hand a lethal hit to
  * DeathSequence. The check itself can also remove the bot.
+ * A dead bot stays in the scene until the end of its frame; for that time its agent is halted and
+ * its check ends instead of acting.
  */
 #include "game/enemies/Bot.h"
 
@@ -18,6 +20,19 @@
 #include "game/enemies/ParrentBot.h"
 
 namespace dl {
+
+namespace {
+
+// Stops a dead bot's agent. The death sequence switches the setter and the animator off but leaves the
+// agent alone, and the object goes only at the end of the frame: until then the agent would still walk
+// it along its last path.
+void HaltAgent(PathAgent* agent) {
+  if (!agent) return;
+  agent->canMove = false;
+  agent->SetEnabled(false);
+}
+
+}  // namespace
 
 void Bot::OnCreate() {
   // 1.-4.
@@ -54,6 +69,9 @@
 
 Routine Bot::CheckDistanceRoutine() {
   for (;;) {
+    // A bot killed earlier in this frame is still here, as its destruction waits for the frame's end.
+    // The check must not switch on again what the death has just switched off.
+    if (IsDead()) co_return;
     if (_playerTransform) {
       const float d2 = (_playerTransform->position() - transform().position()).sqrMagnitude();
       // With detectionRange 20 the limit is 400, so a head 12 across and 16 along (144 + 256 =
@@ -100,17 +118,24 @@
     heal -= num;
     return;
   }
-  // The next check acts on this: a bot hit within 250 units gives chase, while one that survives a
-  // hit from 260 (67600 > 62500) is removed as a chaser too far behind.
+  // The next check acts on this: a bot that survives a hit within 250 units gives chase, while one
+  // that survives a hit from 260 (67600 > 62500) is removed as a chaser too far behind. For a killed
+  // bot the next check only ends.
   isPursuit = true;
   const bool lethal = TakeDamage(num);
   if (vfx) vfx->Play();
-  if (lethal) DeathSequence(true);
+  if (lethal) {
+    DeathSequence(true);
+    HaltAgent(agent());
+  }
 }
 
 void Bot::EventDamageTurel(int num) {
   // A turret neither starts a chase nor shows a hit.
-  if (TakeDamage(num)) DeathSequence(true);
+  if (TakeDamage(num)) {
+    DeathSequence(true);
+    HaltAgent(agent());
+  }
 }
 
 void Bot::EventAttackTrue() {
@@ -123,7 +148,10 @@
   if (anim) anim->SetBool("isAttack", false);
 }
 
-void Bot::Dead() { DeathSequence(false); }
+void Bot::Dead() {
+  DeathSequence(false);
+  HaltAgent(agent());
+}
 
 // Both parts are needed: a body released without its collider would fall through the floor. Bots
 // with no note leave both references empty and nothing happens.
